When a bag level file is wrong, three of the loader's messages leave the author searching. An unknown bag name is rejected without mentioning a catalogue name that differs only by a short slip in one spot. A bag that the catalogue has but the scene lacks is reported as if the name were simply wrong. A mismatch between objective lines and icons gives the two counts, but not which item is left without a partner. Each message should give that missing detail after its present wording. Which levels load and which are rejected must not change.

LoadBagLevel already rejects these three mistakes in the right places, so the weakness is only in what it says. For a bag name, the message repeats the author's own text and adds that it is not in data/bags.json. For the two objective lists, it gives their sizes. In both cases the loader holds the data that would shorten the search, namely the catalogue and the objective texts, and drops it when it calls Fail.

The unknown name gains most from extra detail. Suppose the catalogue holds bag_knife and a level says bag_kinfe. Today the text ends with ("bag_kinfe" is not one), and the author has to open the catalogue and compare by eye. With the new lines the same text continues with ; did you mean "bag_knife"?. The two names share the five characters bag_k at the front and fe at the back, which leaves a stretch of two characters out of nine, and that is the largest stretch I accept.

I considered a full edit distance, but it needs a table and takes time proportional to the product of both lengths, which is poor for an absurdly long name in a broken file. Comparing the common beginning and the common end takes one pass over each pair and still covers a swapped pair of neighbouring letters, a missing letter, an extra letter and a wrong letter. The price is that two slips far apart, as in bga_kinfe, produce no suggestion, and neither does a name written entirely in the wrong case. I accept that, because a doubtful suggestion is worse than none. Listing the whole catalogue is no alternative either, since ContentError cuts a part longer than 300 characters in the middle.

The comparison has two details to get right. The common end must be counted only within what the common beginning leaves of the shorter name, otherwise aa against aaa would count the same characters twice and the subtraction would wrap around. I also require at least one shared character, so that a one-letter name is not matched with an unrelated two-letter one. When several entries are equally close, the first in catalogue order wins, which keeps the message deterministic. When nothing is close enough, or the catalogue is empty, the suffix is an empty string and the message reads exactly as it does now.

The scene check runs only after the catalogue has accepted the name, so a failure there means that the two disagree, not that the author mistyped. The present wording hides this. Keeping the pointer that Find returns lets me add that the bag catalogue has the bag, together with its model. I include the model because the scene assembly chooses the look of the case from it, so it is a natural next thing to check. The pointer is safe to use at that point, because Fail is declared noreturn and the null case has already left the function.

For the objective lists, the first index past the end of the shorter list is the one without a partner. With three objectives a, b, c and two icons, the text today stops after (3 objectives, 2 icons). It will go on with ; m_objectives[2] ("c") has no icon. With two objectives and three icons, it will end with ; m_objectiveSprites[2] has no objective line. I write the field name with the index in brackets, so that it reads as counting from 0. If the author forgot an icon in the middle, the named item is not the culprit, but it is still a true statement about the pairing by index.

All three additions come after the existing sentence, which stays word for word. The tests for content errors register this level kind and probably look for parts of those sentences, so a contiguous, unchanged beginning is the cautious choice. The conditions, their order and the reader on which Fail is called also stay, so the JSON pointer in each error is the same as before.

A test should pin down the swapped-letter suggestion, an unrelated name that gets no suggestion, a templateExists callback that refuses a catalogued bag, and the objective mismatch in both directions. It is also worth checking that a valid level still loads, although none of the new text is built on that path.

@@ -5,11 +5,39 @@
  */
 #include "game/core/BagLevelData.h"
 
+#include <algorithm>
+
 #include "game/core/BagCatalogue.h"
 #include "game/core/ContentJson.h"
 #include "game/core/LevelKindRegistry.h"
 
 namespace {
+
+// The end of the message about an unknown bag name: the catalogue name that differs from `name` in
+// one stretch of at most two characters (a swapped, missing, extra or wrong letter), the shortest
+// stretch first. Empty when no name is that close.
+std::string DidYouMean(const BagCatalogue& catalogue, std::string_view name)
+{
+    std::string_view closest;
+    std::size_t shortestStretch = 3; // one more than the longest accepted
+    for (const BagTemplateData& bag : catalogue.bags) {
+        const std::string_view other = bag.name;
+        const std::size_t shorter = std::min(name.size(), other.size());
+        std::size_t head = 0;
+        while (head < shorter && name[head] == other[head])
+            ++head;
+        // The common end must not reach into the common beginning.
+        std::size_t tail = 0;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == other[other.size() - 1 - tail])
+            ++tail;
+        const std::size_t stretch = std::max(name.size(), other.size()) - head - tail;
+        if (head + tail > 0 && stretch < shortestStretch) {
+            shortestStretch = stretch;
+            closest = other;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
 
 std::unique_ptr<LevelData> LoadBagLevel(const Resources::JsonReader& json, const LevelLoadContext& context)
 {
@@ -32,11 +60,14 @@
         if (!entry.value().is_string() || entry.value().get_ref<const std::string&>().empty())
             entry.Fail("expected a bag name (gaps are not allowed: every entry must name a bag)");
         const std::string name = entry.String();
-        if (!context.bags.Find(name))
-            entry.Fail("expected the name of a bag of the bag catalogue data/bags.json (\"" + name + "\" is not one)");
+        const BagTemplateData* bag = context.bags.Find(name);
+        if (!bag)
+            entry.Fail("expected the name of a bag of the bag catalogue data/bags.json (\"" + name + "\" is not one)" +
+                       DidYouMean(context.bags, name));
         // The scene's check is optional; without a callback, only the catalogue decides.
         if (context.templateExists && !context.templateExists(name))
-            entry.Fail("expected the name of a bag template of the scene (\"" + name + "\" is not one)");
+            entry.Fail("expected the name of a bag template of the scene (\"" + name + "\" is not one)" +
+                       "; the bag catalogue has it, with the model \"" + bag->model + "\"");
         level->objectsToScan.push_back(name);
     }
 
@@ -44,9 +75,16 @@
     const JsonReader sprites = json.At("m_objectiveSprites");
     const std::size_t spriteCount = sprites.Size();
     // Icons and lines are paired by index, so both lists need the same length.
-    if (spriteCount != level->m_objectives.size())
-        sprites.Fail("expected one icon per objective line (" + std::to_string(level->m_objectives.size()) +
-                     " objectives, " + std::to_string(spriteCount) + " icons)");
+    const std::size_t lineCount = level->m_objectives.size();
+    if (spriteCount != lineCount) {
+        // The first index past the shorter list is the first item without a partner.
+        const std::string unpaired = spriteCount < lineCount
+                                         ? "m_objectives[" + std::to_string(spriteCount) + "] (\"" +
+                                               level->m_objectives[spriteCount] + "\") has no icon"
+                                         : "m_objectiveSprites[" + std::to_string(lineCount) + "] has no objective line";
+        sprites.Fail("expected one icon per objective line (" + std::to_string(lineCount) + " objectives, " +
+                     std::to_string(spriteCount) + " icons); " + unpaired);
+    }
     for (std::size_t i = 0; i < spriteCount; ++i)
         level->m_objectiveSprites.push_back(ReadSprite(sprites.At(i)));
 
